The test that the conflict log and its counter are never written through a link covers a change-log folder that links to a folder outside, but not one that links to the head office's data directory itself. Cover that case for both files, because a stray file there would go unnoticed.

The `plants` array in this test holds the three file links, the pipe and `Plant::FolderLinkOutside`. The comment above it says that a folder that is a link gets nothing, but the only folder link the test makes leads to `outside_ / "ordner"`. The enumerator `Plant::FolderLinkInside` already exists, yet this test does not use it, so a link to `head` is never tried. The check after the write fits the outside target alone: `fs::is_empty(outside_ / "ordner")` stays true even if a file lands in the data directory.

Putting `FolderLinkInside` into the array is not enough. Under the present switch it falls into `default`, which links to `outside_ / "ordner"`, so it would repeat the outside case under another name. It would also miss the `if (plant == Plant::FolderLinkOutside)` block, which puts the real folder back. I therefore give each folder link its own `case` and let both enter that block. With every enumerator of `Plant` named, the switch needs no `default`, so a plant added later no longer turns silently into a link to the outside folder.

The data directory is full of tables, so an emptiness check cannot work there. I look for the one file the writer would have made, using `named.filename()` and `fileIn`, which compares names without regard to case and returns a path that does not exist when nothing matches. A comparison of the whole directory is possible, but it would tie the test to files unrelated to the log. The existing comparison of `best.dbf` still runs for the new case.

With `FolderLinkInside`, `folder` is renamed to `kept` and becomes a link to `head`. If the counter's writer followed that link, its file would appear in `head` and the new `EXPECT_FALSE` would fail. With `FolderLinkOutside`, the link still leads to `outside_ / "ordner"`, which must stay empty. The restoring lines serve both cases, because `fs::remove(folder)` removes the link and not its target. I expect the new case to pass, since the program probably refuses a linked folder wherever it leads.

@@ -259,10 +259,12 @@
 
 // The conflict log and its counter of entries seen lie in the change logs' folder of the data
 // directory: a link or a pipe at their names is replaced by the program's own file, a folder that
-// is a link gets nothing; nothing outside and no table changes, and nothing waits.
+// is a link, to the data directory itself or to a folder outside, gets nothing; nothing outside
+// and no table changes, and nothing waits.
 TEST_F(PlantedFilesTest, TheConflictLogAndItsCounterAreNeverWrittenThroughALink) {
     enum class Writer { Log, Counter };
-    const Plant plants[] = {Plant::LinkInside, Plant::LinkOutside, Plant::Dangling, Plant::Pipe, Plant::FolderLinkOutside};
+    const Plant plants[] = {Plant::LinkInside, Plant::LinkOutside,      Plant::Dangling,
+                            Plant::Pipe,       Plant::FolderLinkInside, Plant::FolderLinkOutside};
     actAs(0);
     const fs::path head = dataDir(0);
     const std::string logName = "T:\\XOTR\\" + std::string(exchange::kConflictLogName);
@@ -286,7 +288,11 @@
                 case Plant::LinkOutside: fs::create_symlink(secret, named); break;
                 case Plant::Dangling: fs::create_symlink(nowhere, named); break;
                 case Plant::Pipe: ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0); break;
-                default:
+                case Plant::FolderLinkInside:
+                    fs::rename(folder, kept);
+                    fs::create_directory_symlink(head, folder);
+                    break;
+                case Plant::FolderLinkOutside:
                     fs::rename(folder, kept);
                     fs::create_directory_symlink(outside_ / "ordner", folder);
                     break;
@@ -306,7 +312,10 @@
             EXPECT_EQ(bytesOf(fileIn(head, "best.dbf")), tableBefore);
             EXPECT_EQ(bytesOf(secret), "geheim");
             EXPECT_FALSE(fs::exists(nowhere));
-            if (plant == Plant::FolderLinkOutside) {
+            if (plant == Plant::FolderLinkInside || plant == Plant::FolderLinkOutside) {
+                // Neither folder such a link leads to got the file: not the data directory (looked
+                // through without regard to case), not the one outside.
+                EXPECT_FALSE(fs::exists(fileIn(head, named.filename().string())));
                 EXPECT_TRUE(fs::is_empty(outside_ / "ordner"));
                 fs::remove(folder);
                 fs::rename(kept, folder);
